When the inputs file cannot be opened, or an argument in it cannot be read, hostless_driver exits with status 2 and prints nothing. It should say on stderr which of these happened and at which argument, so a failing Octave comparison can be traced. The exit status must stay 2.

The driver treats every input problem the same way. The stream opened from argv[1] is not tested, so a wrong path only shows up when the first readHexDouble fails. That failure, a bad table header and a bad table element each end in a bare return 2. The usage error returns 2 as well, but it at least prints a line. Whoever runs the comparison is left with a status and no hint whether the path, the table or one of 26 scalar values is at fault.

I want the message where the failure is detected, because only there are k and the element position known. The library already offers Quintarel_inputName, which takes the 0-based argument position and returns its name, so I can print a name beside the number without keeping a second list here. I call it before Quintarel_initialize. It probably just reads a constant table, but that still has to be checked. One generic message after the loop would be shorter, but it would lose the position. The table loop has to count its elements to report one, so it becomes an indexed loop that still fills elements in the same order.

With a path that does not exist, say missing.txt, the present code prints nothing and returns 2; the new code prints "hostless_driver: cannot open missing.txt" and returns 2. If the file declares "table 2 5" and ends after six elements, the present code is again silent, while the new code prints "hostless_driver: argument 22 (DATA_atoms): element 7 of 10 is missing or not 16 hex digits".

The message names the place where reading stops, which can come after the actual mistake: a value left out early shifts everything behind it. That is why the wording says what is missing or malformed at that position and does not claim a cause. All messages go to stderr and the status stays 2, so a script that checks only the status sees no difference. A test should pin down the status for an unopenable path, and the status together with the argument number for a bad table header, a short table and a missing scalar.

@@ -49,18 +49,32 @@
     return 2;
   }
   std::ifstream in(argv[1]);
+  if (!in) {
+    std::fprintf(stderr, "hostless_driver: cannot open %s\n", argv[1]);
+    return 2;
+  }
   double s[27] = {};
   std::vector<double> elements;
   int rows = 0, cols = 0;
   for (int k = 0; k < 27; ++k) {
     if (k == 21) {
       std::string tag;
-      if (!(in >> tag >> rows >> cols) || tag != "table" || rows < 0 || cols < 0) return 2;
+      if (!(in >> tag >> rows >> cols) || tag != "table" || rows < 0 || cols < 0) {
+        std::fprintf(stderr, "hostless_driver: argument %d (%s): expected \"table <rows> <cols>\"\n", k + 1,
+                     Quintarel_inputName(k));
+        return 2;
+      }
       elements.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
-      for (double& element : elements) {
-        if (!readHexDouble(in, &element)) return 2;
+      for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (!readHexDouble(in, &elements[i])) {
+          std::fprintf(stderr, "hostless_driver: argument %d (%s): element %zu of %zu is missing or not 16 hex digits\n",
+                       k + 1, Quintarel_inputName(k), i + 1, elements.size());
+          return 2;
+        }
       }
     } else if (!readHexDouble(in, &s[k])) {
+      std::fprintf(stderr, "hostless_driver: argument %d (%s): missing or not 16 hex digits\n", k + 1,
+                   Quintarel_inputName(k));
       return 2;
     }
   }
